The ConfigStore tests leave much of the store's documented behaviour at its edges unchecked. They do not cover a settings file that exists but lacks the section or key, nor a count whose text has no digits, nor a text with a line break. The 259-byte limit on settings texts and the 255-byte limit on versions are also untested, and so is upload sharing when keys 2 and 3 are both on. We want these cases pinned down, along with the ten speed slots staying separate, so that a mistake in fallbacks, limits or priority fails a test. Existing checks must stay, and program behaviour must not change.

The store's contract is mostly about what happens when a value is missing, malformed or too long. Missing files, sections and keys give defaults, text without leading digits reads as 0, and texts are cut to a buffer size. The present cases touch some of this, but several of their inputs cannot tell a correct store from a slightly wrong one. I want inputs for which the plausible mistakes give different answers.

Integer parsing is the clearest example. The present case stores AotoUpLoad=yes and expects readBool to return false. The default for AotoUpLoad is also 0, so a reader that fell back to the default on bad text would pass just as well. The other value there, UpLoadCount=2x, does start with a digit, so it says nothing about text with no digits at all.

The keys that can separate the two rules are those whose default is 1. DownLoadCount defaults to 1 for every reader, and UpLoadPublic2 defaults to 1 for the settings dialog. With DownLoadCount=many, the correct result of readInt is 0, while a mistaken fallback would give 1. UpLoadPublic2=no read through readIntForSettingsDialog separates the same two answers. I also store UpLoadCount=-3, because the profile's integer rule accepts a sign, and check that it reads as -3 and counts as true through readBool.

The opposite situation needs its own case: the file exists, but the value is not in it. Then the default of 1 is right and 0 is wrong. I use two files for this. One has the keys under a section called Other, and the other has a Config section that contains just BadSearch. Both must give 1 for DownLoadCount, 1 for UpLoadPublic2 in the dialog, an empty BasicFolder and the sharing state 'f'. The Other file deliberately holds DownLoadCount=5, so a reader that ignored section names would return 5 and fail.

The table of keys already lists the two defaults for each key, but it compares them just with what the store reads. The free functions configKeyDefault and configKeySettingsDialogDefault are public as well, and the same columns describe them. Checking them inside the existing loop needs no second table that could drift from the first. readBool fits there too: with no file it must be true exactly when the integer default is not 0, so DownLoadCount reads as true and BadSearch as false.

The sharing table has a real hole. Its six rows include key 1 with key 2 and key 1 with key 3, but no row sets keys 2 and 3 together. A function that returned 'f' as soon as key 2 was "1" would satisfy all six rows, although the rule says that the highest-numbered key decides. The rows "0","1","1" and "1","1","1" must both give 'c', and that faulty function would give 'f' for them. With these two rows the table holds all eight combinations of the three keys.

For length limits I prefer to test both sides of the boundary. The settings text buffer is 260 bytes, one of which is reserved, so 259 bytes must come back whole and a 260th must be dropped. I put 259 letters p in BasicFolder, and the same text followed by q in UserId, and expect the 259 letters from both. The final q matters: if the reader kept the end of the text instead of its beginning, the result would contain q and the comparison would fail.

The present font check has exactly that blind spot. It writes 30 letters x and expects 29, which would hold whichever end was cut. A face made of 28 letters x, then y, then z must read as the first 29 bytes, ending in y. The same face without z is exactly 29 bytes and must come back unchanged. I keep the original 30-letter check and put these next to it.

The font file also needs its missing-value cases. The test already expects the default face when there is no font.ini, but a file without the FONT section, or with that section and no font key, should give the same default. In the first of these I store a different face under a section called OTHER, so that reading the wrong section would be noticed.

The settings file is line based, so a text containing CR or LF cannot be stored as one value. PosixProfile refuses such a text and returns false, and ConfigStore goes straight to the profile, so its writeText should return false as well. I try a trailing CR, a trailing LF, and a CRLF followed by BadSearch=1. If the last one were written as it stands, the part after the break would become a setting of its own.

A false return value alone is not enough, because a write could fail after it had already altered the file. I therefore store a good folder first, keep the bytes of PomConfig.ini, and compare the file with those bytes after every refused write. Comparing the whole file is stronger than reading BasicFolder again, since it also catches a stray line under another key. It also does not depend on how the good write is laid out.

On the registry side, the speed history has ten values, and the present direct read shows that the index is appended to Pv_dl as the value name. Pv_dl1 is a prefix of Pv_dl10, so it is worth proving that no slot overwrites another. I write all ten first, using "1.5" up to "10.5", and read them back afterwards. Reading right after each write would miss a shared slot. The loop stops at kPvDownloadSpeedCount, because the contract covers indexes 1 to 10 and says nothing about what happens outside them.

Version texts have a 256-byte buffer, so the boundary is 255. I set cver to 255 digits and expect all of them back, and uver must still be "0.9" at that point, which shows that the two versions are stored separately. Then I set uver to the same digits followed by an 8 and expect the first 255. I leave the speed texts out of the length check, because what matters for them here is that the slots stay separate.

I considered one large table for all the edge cases, but the readers take different files and return different types, so the table would hide what each case proves. Short tests with names that state the rule are easier to diagnose when they fail. They reuse the existing fixture, and its fresh temporary folder keeps long values in one test from reaching another. The opening comment lists what the tests cover, so it has to mention refused line breaks, missing sections and keys, and cut lengths. These expectations follow from the declared contract of the store and its ports, so they should hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ConfigStore over the real POSIX profile and registry, both rooted in a temporary folder
  * made for each test. The tests cover each key's name and defaults with no file, writes seen by a
- * second store, loose integer parsing, the sharing state taken from three keys, the font face from
- * font.ini, and the versions and speed history kept in the registry.
+ * second store, refused line breaks, loose integer parsing, defaults for missing sections and keys,
+ * the sharing state taken from three keys, the font face from font.ini, the versions and speed
+ * history kept in the registry, and the lengths at which texts are cut.
  */
 #include "core/base/config_keys.h"
 
@@ -52,6 +53,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(configKeyName(c.key), c.name);
+    EXPECT_EQ(configKeyDefault(c.key), c.defaultValue) << c.name;
+    EXPECT_EQ(configKeySettingsDialogDefault(c.key), c.dialogDefault) << c.name;
+    EXPECT_EQ(store_.readBool(c.key), c.defaultValue != 0) << c.name;
     EXPECT_EQ(store_.readInt(c.key), c.defaultValue) << c.name;
     EXPECT_EQ(store_.readIntForSettingsDialog(c.key), c.dialogDefault) << c.name;
     EXPECT_EQ(store_.readText(c.key), "") << c.name;
@@ -79,12 +83,59 @@
             "UpLoadPublic2=0\r\n");
 }
 
+TEST_F(ConfigStoreTest, TextWithALineBreakIsRefusedAndLeavesTheFileAlone) {
+  EXPECT_TRUE(store_.writeText(ConfigKey::BasicFolder, "d:\\old\\"));
+  const std::string before = dir_.read("PomConfig.ini");
+  // Written as it stands, the last text would add a BadSearch line of its own.
+  const char* broken[] = {"d:\\new\r", "d:\\new\n", "d:\\new\r\nBadSearch=1"};
+  for (const char* text : broken) {
+    EXPECT_FALSE(store_.writeText(ConfigKey::BasicFolder, text)) << text;
+    EXPECT_EQ(dir_.read("PomConfig.ini"), before) << text;
+  }
+}
+
+TEST_F(ConfigStoreTest, TextIsCutTo259Bytes) {
+  // 259 bytes come back whole; a 260th byte at the end is dropped.
+  const std::string longest(259, 'p');
+  dir_.write("PomConfig.ini",
+             "[Config]\nBasicFolder=" + longest + "\nUserId=" + longest + "q\n");
+  EXPECT_EQ(store_.readText(ConfigKey::BasicFolder), longest);
+  EXPECT_EQ(store_.readText(ConfigKey::UserId), longest);
+}
+
 TEST_F(ConfigStoreTest, BadSearchAndBooleansReadAsIntegers) {
   // "yes" has no leading digits, so it reads as false; "2x" reads its leading digits as 2.
   dir_.write("PomConfig.ini", "[Config]\nBadSearch=1\nAotoUpLoad=yes\nUpLoadCount=2x\n");
   EXPECT_EQ(store_.readInt(ConfigKey::BadSearch), 1);
   EXPECT_FALSE(store_.readBool(ConfigKey::AotoUpLoad));
   EXPECT_EQ(store_.readInt(ConfigKey::UpLoadCount), 2);
+}
+
+TEST_F(ConfigStoreTest, TextWithoutDigitsReadsAsZeroNotAsTheDefault) {
+  // The first two keys default to 1 for the reader used here, so 0 can only come from their text.
+  dir_.write("PomConfig.ini",
+             "[Config]\nDownLoadCount=many\nUpLoadPublic2=no\nUpLoadCount=-3\n");
+  EXPECT_EQ(store_.readInt(ConfigKey::DownLoadCount), 0);
+  EXPECT_EQ(store_.readIntForSettingsDialog(ConfigKey::UpLoadPublic2), 0);
+  // A sign is part of the number, and any number but 0 is true.
+  EXPECT_EQ(store_.readInt(ConfigKey::UpLoadCount), -3);
+  EXPECT_TRUE(store_.readBool(ConfigKey::UpLoadCount));
+}
+
+TEST_F(ConfigStoreTest, MissingSectionOrKeyReadsAsTheDefault) {
+  // The first file has the keys in a section that is not ours, the second has our section without
+  // the keys.
+  const char* files[] = {
+      "[Other]\nDownLoadCount=5\nUpLoadPublic2=0\nUpLoadPublic3=1\nBasicFolder=d:\\\n",
+      "[Config]\nBadSearch=1\n",
+  };
+  for (const char* text : files) {
+    dir_.write("PomConfig.ini", text);
+    EXPECT_EQ(store_.readInt(ConfigKey::DownLoadCount), 1) << text;
+    EXPECT_EQ(store_.readIntForSettingsDialog(ConfigKey::UpLoadPublic2), 1) << text;
+    EXPECT_EQ(store_.readText(ConfigKey::BasicFolder), "") << text;
+    EXPECT_EQ(store_.uploadSharingState(), 'f') << text;
+  }
 }
 
 // The highest-numbered key set to "1" decides: key 1 gives 't', key 2 'f', key 3 'c', and none
@@ -98,6 +149,7 @@
   } cases[] = {
       {"1", "0", "0", 't'}, {"0", "1", "0", 'f'}, {"0", "0", "1", 'c'},
       {"1", "1", "0", 'f'}, {"1", "0", "1", 'c'}, {"0", "0", "0", 'f'},
+      {"0", "1", "1", 'c'}, {"1", "1", "1", 'c'},
   };
   for (const Case& c : cases) {
     store_.writeText(ConfigKey::UpLoadPublic1, c.one);
@@ -114,6 +166,17 @@
   dir_.write("font.ini", "[FONT]\nfont=" + std::string(30, 'x') + "\n");
   // A 30-byte face is cut to its first 29 bytes.
   EXPECT_EQ(store_.fontFace(), std::string(29, 'x'));
+  // The cut drops the end of the face, and a face of exactly 29 bytes is kept whole.
+  const std::string longest = std::string(28, 'x') + "y";
+  dir_.write("font.ini", "[FONT]\nfont=" + longest + "z\n");
+  EXPECT_EQ(store_.fontFace(), longest);
+  dir_.write("font.ini", "[FONT]\nfont=" + longest + "\n");
+  EXPECT_EQ(store_.fontFace(), longest);
+  // A font.ini without the section, or without the key, gives the default as well.
+  dir_.write("font.ini", "[OTHER]\nfont=돋움체\n");
+  EXPECT_EQ(store_.fontFace(), "굴림체");
+  dir_.write("font.ini", "[FONT]\nsize=12\n");
+  EXPECT_EQ(store_.fontFace(), "굴림체");
   dir_.write("font.ini", "[FONT]\nfont=돋움체\n");
   EXPECT_EQ(store_.fontFace(), "돋움체");
 }
@@ -140,5 +203,27 @@
   EXPECT_EQ(raw, "2.5");
 }
 
+TEST_F(ConfigStoreTest, EachSpeedIndexHasItsOwnValue) {
+  // All values are written before any is read, so two indexes sharing a value would show.
+  for (int n = 1; n <= kPvDownloadSpeedCount; ++n) {
+    EXPECT_TRUE(store_.setPvDownloadSpeed(n, std::to_string(n) + ".5")) << n;
+  }
+  for (int n = 1; n <= kPvDownloadSpeedCount; ++n) {
+    bool ok = false;
+    EXPECT_EQ(store_.pvDownloadSpeed(n, &ok), std::to_string(n) + ".5") << n;
+    EXPECT_TRUE(ok) << n;
+  }
+}
+
+TEST_F(ConfigStoreTest, VersionsAreSeparateAndCutTo255Bytes) {
+  const std::string longest(255, '7');
+  EXPECT_TRUE(store_.setCver(longest));
+  EXPECT_EQ(store_.cver(), longest);
+  EXPECT_EQ(store_.uver(), "0.9");
+  // A 256th byte at the end is dropped.
+  EXPECT_TRUE(store_.setUver(longest + "8"));
+  EXPECT_EQ(store_.uver(), longest);
+}
+
 }  // namespace
 }  // namespace pom
